The history verb accepts filters that cannot do what they say. When --since is later than --until, no operation can match, yet the range is taken without a word. An empty --port value lists the operations of all ports, as if the option were absent. Both should be refused with a message that explains the problem, so that a mistake is not taken for an answer.

filterOf turns the command-line options into a HistoryFilter. It reads the two dates, the kind and the outcome through readOption, which reports a value that its parser rejects. Two mistakes get past this. Each date is parsed alone and nothing compares the two, so a reversed pair goes straight into filter.since and filter.until. The --port value skips readOption and is copied with args.value, which returns an empty text both for an absent option and for one given with an empty value.

The consequences follow from how HistoryFilter is defined: both days are included, and an empty field lets every operation through. With --since 2025-03-10 --until 2025-03-01, the present code builds a filter that no operation can satisfy, and the user probably sees only the heading line and a success status. That looks the same as a quiet period in the history. With an empty --port, perhaps from an unset shell variable, the filter has no port condition, so the listing silently covers the operations of all ports. This second case is worse, because the output looks plausible.

For the port I want to reuse readOption instead of writing a separate check. A small parser, portFromText, returns nullopt for an empty text and the text itself otherwise. The refusal then uses the existing kBadValue wording, and an absent option still passes untouched and ends up as an empty filter.port. I read the port after the other four options, so a command line that already fails on one of them keeps its present message. I do not trim the value or check its form, because the filter compares ports exactly as recorded and port names differ between systems.

The date order needs its own check after both dates are parsed, since neither value is invalid alone. Swapping the dates quietly would be possible, but it would guess at the intention when one of them may simply be mistyped. kBadValue names only one option, so a new text in both languages quotes the two dates. The comparison has to be strict: --since 2025-03-01 --until 2025-03-01 asks for one whole day and must stay valid. If only one date is given, there is nothing to compare. Both refusals return nullopt, which listOperations already turns into status 1. Its comment credits the message to readOption alone, so it should name filterOf instead.

A test should pin down that the reversed pair above gives status 1 and "--since 2025-03-10 is later than --until 2025-03-01.", with no heading written to the report. It should also check that equal dates and a single date are still accepted. For the port, an empty value should give status 1 and a message starting with "Not a valid --port:", a value such as ttyUSB0 should filter as before, and leaving the option out should still list the operations of all ports.

@@ -25,6 +25,8 @@
                                  "对讲机历史中没有操作 %1。"};
 constexpr LocalText kNoImage{"Operation %1 holds no radio image.", "操作 %1 没有对讲机映像。"};
 constexpr LocalText kBadValue{"Not a valid %1: %2", "无效的 %1：%2"};
+constexpr LocalText kDatesReversed{"--since %1 is later than --until %2.",
+                                   "--since %1 晚于 --until %2。"};
 
 // When the option is absent, into is left untouched and true is returned. Otherwise the value is
 // parsed, and a failure names both the option and its text: a --since value that parseHistoryDate
@@ -41,21 +43,40 @@
     return into.has_value();
 }
 
+// Any text but an empty one. An empty port in the filter lets every operation through, so an
+// empty --port value would list all ports instead of the one that was meant.
+std::optional<QString> portFromText(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The filter the options ask for; nullopt, with the reason shown, when one of them is not valid
+// or the two dates are in the wrong order.
 std::optional<HistoryFilter> filterOf(Session& s, const CliArgs& args) {
     HistoryFilter filter;
     std::optional<QDate> since;
     std::optional<QDate> until;
+    std::optional<QString> port;
     // The checks short-circuit, so the first bad option stops the rest and only one message is
     // shown.
     if (!readOption(s, args, "--since", parseHistoryDate, since) ||
         !readOption(s, args, "--until", parseHistoryDate, until) ||
         !readOption(s, args, "--kind", kindFromKey, filter.kind) ||
-        !readOption(s, args, "--outcome", outcomeFromKey, filter.outcome))
+        !readOption(s, args, "--outcome", outcomeFromKey, filter.outcome) ||
+        !readOption(s, args, "--port", portFromText, port))
         return std::nullopt;
+    // Both days are included, so the same date twice is a range of one day.
+    if (since && until && *since > *until) {
+        s.fail(kDatesReversed.in(s.lang())
+                   .arg(args.value(QStringLiteral("--since")),
+                        args.value(QStringLiteral("--until"))));
+        return std::nullopt;
+    }
     // A date option that was not given is stored as a null QDate.
     filter.since = since.value_or(QDate());
     filter.until = until.value_or(QDate());
-    filter.port = args.value(QStringLiteral("--port"));
+    filter.port = port.value_or(QString());
     return filter;
 }
 
@@ -90,7 +111,7 @@
 
 int listOperations(Session& s, HistoryDatabase& db, const CliArgs& args) {
     const auto filter = filterOf(s, args);
-    // The reason was already shown by readOption.
+    // The reason was already shown by filterOf.
     if (!filter)
         return 1;
     QSqlQuery query = historyQuery(db.connection(), *filter);
